Box draws go wrong when a scale is in force. DrawImageBox and DrawImageBoxSkin place and size their corners by the scale, but cut the edge and centre tiles to strips at the unscaled position. An enlarged box therefore has parts of its edges and middle missing, and the draw observer is told the unscaled rectangle. Under a scale, a box should come out whole, its neighbouring pieces should meet without gaps or doubly painted columns or rows, and the observer should hear the scaled rectangle. Boxes drawn without a scale must look as they do today.

Both box functions draw their corners and tiles through the DrawImage overload that takes a position and a source rectangle. When mScaleX or mScaleY differs from 1, that overload scales the position about the scale origin and stretches the piece. The strips that the tiles are cut to come from ClipRect, which gets caller coordinates and, as the comment beside it says, translates them. Nothing there applies the scale, so tiles and strips end up in different places.

Take a scale of 2 with origin (0, 0), no translation, a 30 by 30 source and a box at (10, 10) that is 100 by 100. The corners are 10 wide, the middle is 10 wide and right is 100. The near corner covers destination columns 20 to 40 and the far corner columns 200 to 220, counting the end as excluded. The eight edge tiles would fill columns 40 to 200, which is correct so far.

The strip for the top and bottom edges, however, is asked for at x 20 with width 80 and y 10 with height 100. Only columns 40 to 100 of the top edge survive, so columns 100 to 200 stay empty. The bottom edge starts at row 200, below the end of the strip at row 110, and disappears altogether. The side edges and the centre suffer in the same way.

The observer gets a wrong answer too. Both functions report ToDestX(D.mX), ToDestY(D.mY) and the plain width and height, which is (10, 10, 100, 100) in this example. The box really occupies (20, 20, 200, 200). A tool that checks layout from these rectangles would judge a box that is not the one on screen.

The smallest repair would be to scale only the strips and leave the pieces to DrawImage. That fills the holes, but it leaves a flaw at fractional scales. DrawImage rounds a position down and a size up, which suits a single picture but not pieces that must abut.

A scale of 1.5 with origin 0 shows this. With a 15 wide source and a box at x 0 that is 25 wide, the corners and the middle are 5 wide. The near corner gets width ceil(7.5) = 8 and covers columns 0 to 8, while the first tile starts at floor(7.5) = 7. Column 7 is painted twice, and a translucent picture would show a darker line there. The second tile covers columns 15 to 23 and the third starts at 22, so the same happens between tiles.

I therefore derive a piece's size from its two ends instead of rounding the size separately. DestRect converts the left and the right caller coordinate to destination pixels, scales each with the same rounding, and takes the difference as the width. Rows work the same way. Two pieces that share a caller coordinate then share the destination edge. In the 1.5 example the corner covers 0 to 7, the tiles cover 7 to 15, 15 to 22 and 22 to 30, and the far corner starts at 30.

The right end goes through ToDestX by itself, rather than being the translated left end plus the width. ToDestX truncates a float sum toward zero, so with a fractional translation the two can differ by a pixel when a piece crosses zero. Using the shared coordinate directly keeps neighbours together in that case as well.

DrawBoxPiece stretches a piece to that rectangle with StretchBlt, using the context's clip, image colour, draw mode and fast-stretch flag, as the scaled DrawImage does. It keeps the requirement that the source lies inside the image. It also skips a piece whose destination has less than one column or row. That can now happen when a small piece is shrunk, and the primitive should probably not be handed an empty destination with a non-empty source. Skipping leaves no hole, because the neighbours meet at the same edge.

Without a scale I want no difference at all, so each helper branches on that case first. DrawBoxPiece calls DrawImage, ClipToDest calls ClipRect with the same four values, and DestRect returns the translated position with the caller's width and height. The branch is necessary: the scaling formula at scale 1 with a fractional origin can lose a pixel. With origin 0.5, for instance, pixel 10 becomes 0.5 + floor(9.5) = 9.5, which truncates to 9.

Under a scale, ClipToDest intersects mClipRect with the scaled strip, so a clip set by the caller still limits the box. DrawImageBox narrows copies of the context, and those copies should carry the scale, since the copy constructor takes every state field. DrawImageBoxSkin narrows its own context and puts savedClip back after each strip. Its restoring lines remain sufficient, because ClipToDest changes nothing but the clip.

DrawImage keeps its own rounding for single pictures. I only move its position formula into ScalePixel, so that boxes and pictures agree on where a pixel goes. The two expressions for left and top differ today only in the order of the multiplication, which does not affect the product. The width and height are still rounded up there, and its observer call still uses the same values.

Tile counts need no change. They are worked out in caller units from the destination size and the middle of the source, and the scale applies equally to both. The comments that say DrawImage translates the far corners, and that the strips line up because ClipRect translates, need rewording, as does the opening description of how nine-slice draws are built.

A test should draw both kinds of box at scale 2 and check that the bottom edge and the far half of the top edge are painted, and that the observer hears (20, 20, 200, 200) once. A second case at scale 1.5 with a translucent source should find the same blend on both sides of each seam, with no column painted twice. A third should use a narrow caller clip under a scale and check that nothing outside it changes. A box at scale 1 should give the same pixels as today, and for DrawImageBoxSkin mClipRect should equal its old value afterwards.

@@ -4,7 +4,8 @@
  * before clipping. It then hands the destination image a blit with the colour from GetImageColor()
  * and the draw mode. Unscaled and mirrored blits are cut to mClipRect here; the other kinds
  * receive mClipRect and clip themselves. Cel, animation, nine-slice and Transform draws are built
- * from these primitives. Composite draws tell the observer once, then hold a QuietObserver while
+ * from these primitives; under a scale the pieces of a nine-slice box are stretched onto edges
+ * they share. Composite draws tell the observer once, then hold a QuietObserver while
  * they draw their pieces, through a depth counter shared by all contexts.
  */
 #include "core/ToloMatrix3.h"
@@ -36,6 +37,51 @@
 // a destination narrower than its corners gets no tiles.
 int CeilDiv(int numerator, int denominator) {
     return static_cast<int>(std::ceil(static_cast<double>(numerator) / denominator));
+}
+
+bool HasScale(const Graphics& g) { return g.mScaleX != 1.0f || g.mScaleY != 1.0f; }
+
+// A destination column or row moved by the scale about its origin, rounded down from the origin.
+// Example: pixel 110 with scale 2 and origin 100 gives 120.
+int ScalePixel(int pixel, float scale, float origin) {
+    return static_cast<int>(origin + std::floor(scale * (static_cast<float>(pixel) - origin)));
+}
+
+// The caller's rectangle in destination pixels, with the scale in force. Both ends of each side are
+// scaled as positions, so rectangles that share an edge before scaling still share it afterwards.
+// Example: at scale 1.5 about 0, columns 0 to 5 and 5 to 10 become 0 to 7 and 7 to 15.
+TRect<int> DestRect(const Graphics& g, const TRect<int>& rect) {
+    if (!HasScale(g))
+        return TRect<int>(g.ToDestX(rect.mX), g.ToDestY(rect.mY), rect.mWidth, rect.mHeight);
+    const int left = ScalePixel(g.ToDestX(rect.mX), g.mScaleX, g.mScaleOrigX);
+    const int top = ScalePixel(g.ToDestY(rect.mY), g.mScaleY, g.mScaleOrigY);
+    const int right = ScalePixel(g.ToDestX(rect.mX + rect.mWidth), g.mScaleX, g.mScaleOrigX);
+    const int bottom = ScalePixel(g.ToDestY(rect.mY + rect.mHeight), g.mScaleY, g.mScaleOrigY);
+    return TRect<int>(left, top, right - left, bottom - top);
+}
+
+// Narrows the clip to the caller's rectangle. Graphics::ClipRect translates but does not scale.
+void ClipToDest(Graphics& g, const TRect<int>& rect) {
+    if (HasScale(g))
+        g.mClipRect = g.mClipRect.Intersection(DestRect(g, rect));
+    else
+        g.ClipRect(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+}
+
+// One corner or tile of a nine-slice box. DrawImage rounds a scaled size up, which would make
+// neighbouring pieces overlap, so under a scale the piece is stretched between its scaled edges.
+void DrawBoxPiece(Graphics& g, Image* image, int x, int y, const TRect<int>& src) {
+    if (!HasScale(g)) {
+        g.DrawImage(image, x, y, src);
+        return;
+    }
+    if (!FullyInsideImage(src, image))
+        return;
+    const TRect<int> dest = DestRect(g, TRect<int>(x, y, src.mWidth, src.mHeight));
+    // A small piece can shrink to nothing; its neighbours then meet at the same edge.
+    if (dest.mWidth < 1 || dest.mHeight < 1)
+        return;
+    g.mDestImage->StretchBlt(image, dest, src, g.mClipRect, g.GetImageColor(), g.mDrawMode, g.mFastStretch);
 }
 
 // This counts the live QuietObservers. Observers hear of draws only at depth 0, so nested
@@ -113,8 +159,8 @@
     const int height = static_cast<int>(std::ceil(mScaleY * static_cast<float>(srcRect.mHeight)));
     // Example: scale 2, origin x 100, destX 110, source width 15 gives left 100 + floor(2 × 10) =
     // 120 and width ceil(30) = 30.
-    const int left = static_cast<int>(mScaleOrigX + std::floor(mScaleX * (static_cast<float>(destX) - mScaleOrigX)));
-    const int top = static_cast<int>(mScaleOrigY + std::floor((static_cast<float>(destY) - mScaleOrigY) * mScaleY));
+    const int left = ScalePixel(destX, mScaleX, mScaleOrigX);
+    const int top = ScalePixel(destY, mScaleY, mScaleOrigY);
     ObserveImage(image, srcRect, TRect<int>(left, top, width, height));
     mDestImage->StretchBlt(image, TRect<int>(left, top, width, height), srcRect, mClipRect, GetImageColor(), mDrawMode,
                            mFastStretch);
@@ -303,9 +349,9 @@
     // An empty source draws nothing, and the observer is not told.
     if (S.mWidth < 1 || S.mHeight < 1)
         return;
-    // The observer is told once of the whole box at its translated destination; the QuietObserver
-    // below hides every corner and tile.
-    ObserveImage(image, S, TRect<int>(ToDestX(D.mX), ToDestY(D.mY), D.mWidth, D.mHeight));
+    // The observer is told once of the whole box at its translated and scaled destination; the
+    // QuietObserver below hides every corner and tile.
+    ObserveImage(image, S, DestRect(*this, D));
     const QuietObserver quiet;
     // Corners are a third of the source, or half the destination when that is narrower.
     int cw = S.mWidth / 3;
@@ -318,45 +364,45 @@
         ch = D.mHeight / 2;
     const int mw = S.mWidth - 2 * cw;
     const int mh = S.mHeight - 2 * ch;
-    // right and bottom are caller coordinates where the far corners start; DrawImage translates
-    // them.
+    // right and bottom are caller coordinates where the far corners start; DrawBoxPiece and
+    // ClipToDest translate and scale them.
     const int right = D.mX + D.mWidth - cw;
     const int bottom = D.mY + D.mHeight - ch;
 
-    DrawImage(image, D.mX, D.mY, TRect<int>(S.mX, S.mY, cw, ch));
-    DrawImage(image, right, D.mY, TRect<int>(S.mX + cw + mw, S.mY, cw, ch));
-    DrawImage(image, D.mX, bottom, TRect<int>(S.mX, S.mY + ch + mh, cw, ch));
-    DrawImage(image, right, bottom, TRect<int>(S.mX + cw + mw, S.mY + ch + mh, cw, ch));
+    DrawBoxPiece(*this, image, D.mX, D.mY, TRect<int>(S.mX, S.mY, cw, ch));
+    DrawBoxPiece(*this, image, right, D.mY, TRect<int>(S.mX + cw + mw, S.mY, cw, ch));
+    DrawBoxPiece(*this, image, D.mX, bottom, TRect<int>(S.mX, S.mY + ch + mh, cw, ch));
+    DrawBoxPiece(*this, image, right, bottom, TRect<int>(S.mX + cw + mw, S.mY + ch + mh, cw, ch));
 
     // Example: a destination 100 wide with corners of 10 and a middle of 10 needs ceil(80 / 10) =
-    // 8 tiles. The clip below cuts a last tile that overhangs.
+    // 8 tiles, whatever the scale. The clip below cuts a last tile that overhangs.
     const int tilesX = CeilDiv(D.mWidth - 2 * cw, mw);
     const int tilesY = CeilDiv(D.mHeight - 2 * ch, mh);
     {
         // The clip is narrowed on a copy, so this context's clip is unchanged once the block ends.
         Graphics g(*this);
-        g.ClipRect(D.mX + cw, D.mY, D.mWidth - 2 * cw, D.mHeight);
+        ClipToDest(g, TRect<int>(D.mX + cw, D.mY, D.mWidth - 2 * cw, D.mHeight));
         for (int i = 0; i < tilesX; ++i) {
-            g.DrawImage(image, D.mX + cw + i * mw, D.mY, TRect<int>(S.mX + cw, S.mY, mw, ch));
-            g.DrawImage(image, D.mX + cw + i * mw, bottom, TRect<int>(S.mX + cw, S.mY + ch + mh, mw, ch));
+            DrawBoxPiece(g, image, D.mX + cw + i * mw, D.mY, TRect<int>(S.mX + cw, S.mY, mw, ch));
+            DrawBoxPiece(g, image, D.mX + cw + i * mw, bottom, TRect<int>(S.mX + cw, S.mY + ch + mh, mw, ch));
         }
     }
     {
         // The left and right edges tile down between the top and bottom corners, under their own
         // narrowed copy.
         Graphics g(*this);
-        g.ClipRect(D.mX, D.mY + ch, D.mWidth, D.mHeight - 2 * ch);
+        ClipToDest(g, TRect<int>(D.mX, D.mY + ch, D.mWidth, D.mHeight - 2 * ch));
         for (int j = 0; j < tilesY; ++j) {
-            g.DrawImage(image, D.mX, D.mY + ch + j * mh, TRect<int>(S.mX, S.mY + ch, cw, mh));
-            g.DrawImage(image, right, D.mY + ch + j * mh, TRect<int>(S.mX + cw + mw, S.mY + ch, cw, mh));
+            DrawBoxPiece(g, image, D.mX, D.mY + ch + j * mh, TRect<int>(S.mX, S.mY + ch, cw, mh));
+            DrawBoxPiece(g, image, right, D.mY + ch + j * mh, TRect<int>(S.mX + cw + mw, S.mY + ch, cw, mh));
         }
     }
     // The centre is clipped to the inner rectangle so that tiles do not spill over the edges.
     Graphics g(*this);
-    g.ClipRect(D.mX + cw, D.mY + ch, D.mWidth - 2 * cw, D.mHeight - 2 * ch);
+    ClipToDest(g, TRect<int>(D.mX + cw, D.mY + ch, D.mWidth - 2 * cw, D.mHeight - 2 * ch));
     for (int j = 0; j < tilesY; ++j)
         for (int i = 0; i < tilesX; ++i)
-            g.DrawImage(image, D.mX + cw + i * mw, D.mY + ch + j * mh, TRect<int>(S.mX + cw, S.mY + ch, mw, mh));
+            DrawBoxPiece(g, image, D.mX + cw + i * mw, D.mY + ch + j * mh, TRect<int>(S.mX + cw, S.mY + ch, mw, mh));
 }
 
 void Graphics::DrawImageBoxSkin(const TRect<int>& destRect, Image* image, int left, int right, int top, int bottom,
@@ -366,7 +412,7 @@
         return;
     const TRect<int> S = srcRect != nullptr ? *srcRect : WholeImage(image);
     const TRect<int>& D = destRect;
-    ObserveImage(image, S, TRect<int>(ToDestX(D.mX), ToDestY(D.mY), D.mWidth, D.mHeight));
+    ObserveImage(image, S, DestRect(*this, D));
     const QuietObserver quiet;
     const int L = left;
     // left and right, top and bottom are source offsets of the cuts. The near corners are left
@@ -388,34 +434,34 @@
     const int farX = D.mX + D.mWidth - R;
     const int farY = D.mY + D.mHeight - B;
 
-    DrawImage(image, D.mX, D.mY, TRect<int>(S.mX, S.mY, L, T));
-    DrawImage(image, farX, D.mY, TRect<int>(S.mX + right, S.mY, R, T));
-    DrawImage(image, D.mX, farY, TRect<int>(S.mX, S.mY + bottom, L, B));
-    DrawImage(image, farX, farY, TRect<int>(S.mX + right, S.mY + bottom, R, B));
+    DrawBoxPiece(*this, image, D.mX, D.mY, TRect<int>(S.mX, S.mY, L, T));
+    DrawBoxPiece(*this, image, farX, D.mY, TRect<int>(S.mX + right, S.mY, R, T));
+    DrawBoxPiece(*this, image, D.mX, farY, TRect<int>(S.mX, S.mY + bottom, L, B));
+    DrawBoxPiece(*this, image, farX, farY, TRect<int>(S.mX + right, S.mY + bottom, R, B));
 
     // Here the clip is saved and restored on this context itself rather than on a copy. Each strip
     // narrows from the saved clip.
     const TRect<int> savedClip = mClipRect;
-    // ClipRect takes caller coordinates and translates them, so the strips line up with the
-    // translated tiles.
-    ClipRect(D.mX + L, D.mY, iw, D.mHeight);
+    // ClipToDest takes caller coordinates, then translates and scales them as DrawBoxPiece does, so
+    // the strips line up with the tiles.
+    ClipToDest(*this, TRect<int>(D.mX + L, D.mY, iw, D.mHeight));
     for (int i = 0; i < endX; i += stepX) {
-        DrawImage(image, D.mX + L + i, D.mY, TRect<int>(S.mX + left, S.mY, mw, T));
-        DrawImage(image, D.mX + L + i, farY, TRect<int>(S.mX + left, S.mY + bottom, mw, B));
+        DrawBoxPiece(*this, image, D.mX + L + i, D.mY, TRect<int>(S.mX + left, S.mY, mw, T));
+        DrawBoxPiece(*this, image, D.mX + L + i, farY, TRect<int>(S.mX + left, S.mY + bottom, mw, B));
     }
     mClipRect = savedClip;
 
-    ClipRect(D.mX, D.mY + T, D.mWidth, ih);
+    ClipToDest(*this, TRect<int>(D.mX, D.mY + T, D.mWidth, ih));
     for (int j = 0; j < endY; j += stepY) {
-        DrawImage(image, D.mX, D.mY + T + j, TRect<int>(S.mX, S.mY + top, L, mh));
-        DrawImage(image, farX, D.mY + T + j, TRect<int>(S.mX + right, S.mY + top, R, mh));
+        DrawBoxPiece(*this, image, D.mX, D.mY + T + j, TRect<int>(S.mX, S.mY + top, L, mh));
+        DrawBoxPiece(*this, image, farX, D.mY + T + j, TRect<int>(S.mX + right, S.mY + top, R, mh));
     }
     mClipRect = savedClip;
 
-    ClipRect(D.mX + L, D.mY + T, iw, ih);
+    ClipToDest(*this, TRect<int>(D.mX + L, D.mY + T, iw, ih));
     for (int j = 0; j < endY; j += stepY)
         for (int i = 0; i < endX; i += stepX)
-            DrawImage(image, D.mX + L + i, D.mY + T + j, TRect<int>(S.mX + left, S.mY + top, mw, mh));
+            DrawBoxPiece(*this, image, D.mX + L + i, D.mY + T + j, TRect<int>(S.mX + left, S.mY + top, mw, mh));
     mClipRect = savedClip;
 }
 
